When the peer node's block cannot be shown to a side, for example because the peer is gone, a reset request still stored in block 254 keeps being acknowledged on the side's reads. Once the requested reset has come due, a later read starts another one, and this can repeat as long as that block stays stored. A stored request should lead to one reset, whether or not the block is delivered.

When a side reads block 254, the read does two jobs: it delivers the peer's block if that block is valid, and it acknowledges a reset request that the peer has left there. In the valid branch the first byte is rewritten as `b0` before it goes into `buf[0]`, and the comment there explains why: once the local deadline has passed the bit is gone, so the stored request does not start the same reset again. The invalid case has no such step. `buf[0]` keeps the raw stored byte, and `peer_control` probably receives exactly that byte afterwards.

Suppose a first byte of 0x05 is stored, the peer is no longer initialized, and an earlier acknowledgement has set the board reset deadline to 2200. A read at 2300 passes 0x05 on today. `due_within` returns false because `left` is -100, so `peer_control` most likely sets a new deadline at 2500 and uninitialises side 2 again. Side 2 reads block 254 in every handshake, so this can go on for as long as the stored block is not replaced. With the new code `board_reset_pending()` returns 0 at 2300, the byte becomes 0x04, and there is no request left to act on.

The first acknowledgement has to survive. If the same 0x05 arrives with a deadline of 16000 and side 2 reads it at 2000, the reset is still pending, so the byte stays 0x05 and the deadline can be brought forward to 2200 as before. Skipping the acknowledgement whenever the block is invalid would be simpler, but it would lose this case and leave the board waiting for the full delay.

I also considered applying the valid branch's rewrite to both cases. That rewrite sets the bits from this board's own pending resets, whatever the peer asked for. In the invalid case a reset started for some other reason would then be acknowledged as if the peer had requested it. I therefore only clear request bits: `SELF_RESET` stays only while a board reset is pending, and `SELF_CPU_RESET` only while a CPU reset is pending. Clearing the bits in the pool instead would change what other readers of the stored block find. The new branch requires at least `SELF_STORED_MIN` bytes, so it does not interpret a byte from an empty or very short block. It leaves `*bufsiz` alone, so the reader is still offered no data.

A test should write a full block with a reset request while the peer id is 0, read it as side 2, and check that the size is 0 and the deadline has moved to 200 ms ahead. It should then shift the simulated clock past that deadline, read again, and check that no reset is pending. The same sequence with 0x06 covers the CPU reset. A valid block should give the same results as before, since that branch keeps its own rewrite.

@@ -318,6 +318,20 @@
     // queries, this leaves an expired deadline in place.
     int32_t left = static_cast<int32_t>(deadline - now);
     return deadline != 0 && left >= 0 && static_cast<uint32_t>(left) <= delay;
+}
+
+// First byte of a stored peer block, with each reset request dropped whose reset is no longer
+// pending here. The arrival of a request sets a deadline, so a request without one has already
+// been carried out, and acknowledging it would start the same reset once more. Bits are only
+// cleared: a reset pending for another reason does not turn into a request of the peer. With
+// 0x05 stored the result is 0x05 while the board reset is pending and 0x04 after that.
+uint8_t peer_open_requests(uint8_t stored_byte) {
+    uint8_t b = stored_byte;
+    if (!board_reset_pending())
+        b &= static_cast<uint8_t>(~SELF_RESET);
+    if (!board_cpu_reset_pending())
+        b &= static_cast<uint8_t>(~SELF_CPU_RESET);
+    return b;
 }
 
 // Reset requests in a peer block: 15000 ms when just arrived, 200 ms when acknowledged here.
@@ -412,6 +426,11 @@
             // reset again.
             buf[0] = b0;
             *bufsiz = SELF_BLOCK_SIZE;
+        } else if (have >= SELF_STORED_MIN) {
+            // Nothing is delivered, but a request that is still pending can be acknowledged. One
+            // whose deadline has passed must not be: the peer may be gone, and then no new block
+            // replaces the stored request.
+            buf[0] = peer_open_requests(buf[0]);
         }
         // Only a side's own read acknowledges the peer's reset request; the
         // shell or the block API looking at the block must not bring it forward.
